The menu screens are composed from numbered backgrounds, frames and screen pictures in graphics file 1. When one of those bitmaps is missing, the load fails silently and the screen is drawn over whatever was there before: old titles stay under new ones, and a picture from another screen can appear in the wrong place. A menu screen should instead use the next available bitmap of the same set, wrapping round at the end. The background rotation should move past missing backgrounds too. With a complete file, or with a whole set missing, results must stay as they are.

Every menu composition starts with `menu_->LoadBackground(module.get(), menu_->BackgroundNumber())` and ignores the result. `MenuGraphics` documents its loaders as returning false and leaving the surface as it was when a bitmap cannot be had. The composition therefore carries on regardless, and that is where the trouble starts.

The background surface is not only a picture. Panels, titles and frames are all drawn onto it, and loading the background is the step that wipes the previous screen. If the load fails, `DrawSignupCodeTitles` or `DrawRecoverTitles` puts the titles of the new step over those of the old one, because nothing clears the surface in between.

The picture surface has a similar weakness. `LoadFrame` fills it both with the main screen's frames and with the screen pictures, and `DrawFrameAt` draws whatever it last became. When `DrawScreenPicture` asks for a missing picture, the earlier content is drawn at `kScreenPictureAt` instead, and that content may well be a frame meant for `kFrameAt`.

Take the rotation as an example, where `MenuGraphics` numbers the backgrounds 130 to 136. Suppose the current number is 130 and 131 is missing. Today `NextMenuBackground` sets the number to 131, the load fails, and the frame is drawn again over the old 130 composition, so the step changes the number but not the background. With the new lines, 131 is tried, then 132 is loaded and becomes the current number, and the frame goes onto a fresh background.

The sets are interchangeable by design: the background rotates, and both the frame and the screen picture are picked at random. Another member of the same set is therefore a reasonable substitute, and it also restores the wipe that the rest of the composition relies on. Stopping the composition on a failed load would leave the previous screen standing under the new screen's buttons, which is worse than a different picture.

I put the search in one file-local template, `LoadFirstAvailable`. It takes the wanted number, the bounds of the set and a callable that attempts the load. It tries the wanted number first, so a complete file makes exactly the one load it makes today. After a failure it steps with `NextInRun`, which goes from the last number back to the first, and it stops after one full round.

`NextInRun` also replaces the arithmetic in `NextMenuBackground`. The present code computes the number plus one and returns to `kFirstBackground` when that exceeds `kLastBackground`. Testing whether the number is already at or above the last gives the same answer: 135 leads to 136, and 136 leads to 130. Sharing the step keeps the rotation and the fallback in the same order.

The background number has to be updated to the one that loaded. If it stayed at 131 while 132 was on show, the next rotation would move to 132 and appear to do nothing. `LoadAvailableBackground` therefore stores the result through `SetBackgroundNumber`, and a later screen asks directly for the background that is known to load. A caller reading `BackgroundNumber` after a fallback sees the substitute, which is the useful answer.

For frames and screen pictures I leave the chosen number alone. Neither is stepped through, and the search is deterministic, so the same missing number leads to the same substitute each time while the file's contents stay the same. Suppose `screenPicture_` is 163 and that bitmap is missing. Today the old picture surface is drawn; under the new lines 164 is loaded, and a later title step without `newPicture` starts from 163 and arrives at 164 again. `LoadMenuScreenTriple` draws a picture that it deliberately does not store, so storing a substitute inside `DrawScreenPicture` would break that distinction.

When a whole set is missing, `LoadFirstAvailable` returns the wanted number, so the background number is left as it is now and the drawing continues as today. For backgrounds that means seven failed attempts instead of one, and only in that case. I considered skipping the frame drawing there, but that would change a result for which no better picture exists, so I leave it.

If only the current background exists, the rotation tries the six others and comes back to it, because one full round ends at the number it started from. That is still an improvement, since the background is loaded cleanly before the frame is drawn again. The screen simply keeps the single background it has.

The random source is used exactly as before. `LoadMenuBackground` still takes one number when `newFrame` is set, and the screen pictures still take theirs before the search begins. Drawing another random number after a failure would have been the obvious alternative, but it could hit the missing bitmap again and would shift every later random choice. One consequence of stepping is that the bitmap after a missing one turns up more often, which I think is acceptable.

The loads all sit in this controller, and the helpers need nothing beyond the public functions and constants of `MenuGraphics` and this controller's public `kFrameAt`, so no declaration has to change. The frame loading and drawing in `LoadMenuBackground` and both list screens becomes one helper, since those three places repeat the same pair of calls. `NextMenuBackground` keeps its plain `DrawFrameAt`, because it reuses the frame already on the picture surface and loads none.

A test should pin down the rotation with one background absent, checking both the resulting number and that the surface holds the following bitmap. A second case should remove the last background and expect the step from 135 to wrap to 130. For the title screens, I would remove the chosen picture, compose two steps and expect the same substitute in both, with `ScreenPicture` still giving the number that was chosen. A file without any background should leave the stepped number in place, and the existing golden images probably cover the complete file already.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+// The number after this one in the set first to last, wrapping from last back to first.
+int NextInRun(int number, int first, int last) {
+  return number >= last ? first : number + 1;
+}
+
+// Tries load with the wanted number, then with the numbers after it in the set first to last, until
+// one loads or each had its try. Returns the number that loaded, or wanted when none did.
+template <typename Load>
+int LoadFirstAvailable(int wanted, int first, int last, Load load) {
+  int number = wanted;
+  for (int tries = 0; tries <= last - first; ++tries) {
+    if (load(number)) return number;
+    number = NextInRun(number, first, last);
+  }
+  return wanted;
+}
+
+// Loads the current background, or the next one of the rotation that can be had. The load is what
+// clears the previous screen's titles and panels, so a missing bitmap must not simply skip it. The
+// number loaded becomes the current one, so that the rotation goes on from what is shown.
+void LoadAvailableBackground(MenuGraphics& menu, const ModuleHandle& module) {
+  menu.SetBackgroundNumber(LoadFirstAvailable(
+      menu.BackgroundNumber(), MenuGraphics::kFirstBackground, MenuGraphics::kLastBackground,
+      [&menu, &module](int number) { return menu.LoadBackground(module.get(), number); }));
+}
+
+// Loads the current frame, or the next one that can be had, and draws it on the background. The
+// frame number stays as chosen: the same substitute is found again on the next load.
+void DrawAvailableFrame(MenuGraphics& menu, const ModuleHandle& module) {
+  constexpr int kLastFrame = MenuGraphics::kFirstFrame + MenuGraphics::kFrameCount - 1;
+  LoadFirstAvailable(menu.FrameNumber(), MenuGraphics::kFirstFrame, kLastFrame,
+                     [&menu, &module](int number) { return menu.LoadFrame(module, number); });
+  menu.DrawFrameAt(GfxController::kFrameAt.x, GfxController::kFrameAt.y);
+}
+
+}  // namespace
 
 GfxController::GfxController(platform::Surface& offscreen, GfxVault& modules,
                              GfxTransfers& transfers, ExtBlts& blender, Fonts& fonts,
@@ -252,31 +291,28 @@
 }
 
 void GfxController::ReloadMenuBackground() {
-  if (const ModuleHandle module = MenuModule())
-    menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  if (const ModuleHandle module = MenuModule()) LoadAvailableBackground(*menu_, module);
 }
 
 void GfxController::NextMenuBackground() {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  // Steps the background number, wrapping from past kLastBackground back to kFirstBackground, then
-  // redraws the frame over the new background.
-  const int next = menu_->BackgroundNumber() + 1;
-  menu_->SetBackgroundNumber(next > MenuGraphics::kLastBackground ? MenuGraphics::kFirstBackground
-                                                                  : next);
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  // Steps the background number, wrapping from kLastBackground back to kFirstBackground and moving
+  // past missing backgrounds, then redraws the frame over the new background.
+  menu_->SetBackgroundNumber(NextInRun(menu_->BackgroundNumber(), MenuGraphics::kFirstBackground,
+                                       MenuGraphics::kLastBackground));
+  LoadAvailableBackground(*menu_, module);
   menu_->DrawFrameAt(kFrameAt.x, kFrameAt.y);
 }
 
 void GfxController::LoadMenuBackground(bool newFrame) {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
-  // Only a new frame draws a random number; otherwise the previous frame number is loaded again.
+  LoadAvailableBackground(*menu_, module);
+  // Only a new frame draws a random number; otherwise the previous frame number is tried again.
   if (newFrame)
     menu_->SetFrameNumber(MenuGraphics::kFirstFrame + random_.Next(MenuGraphics::kFrameCount));
-  menu_->LoadFrame(module, menu_->FrameNumber());
-  menu_->DrawFrameAt(kFrameAt.x, kFrameAt.y);
+  DrawAvailableFrame(*menu_, module);
 }
 
 int GfxController::RandomScreenPicture() {
@@ -284,14 +320,19 @@
 }
 
 void GfxController::DrawScreenPicture(const ModuleHandle& module, int picture) {
-  menu_->LoadFrame(module, picture);
+  // A missing picture gives way to the next one that can be had. The substitute is not reported
+  // back: the same picture number leads to it again.
+  constexpr int kLastScreenPicture =
+      MenuGraphics::kFirstScreenPicture + MenuGraphics::kScreenPictureCount - 1;
+  LoadFirstAvailable(picture, MenuGraphics::kFirstScreenPicture, kLastScreenPicture,
+                     [this, &module](int number) { return menu_->LoadFrame(module, number); });
   menu_->DrawFrameAt(kScreenPictureAt.x, kScreenPictureAt.y);
 }
 
 void GfxController::LoadMenuScreen() {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  LoadAvailableBackground(*menu_, module);
   menu_->DrawAccountLabels();
   // Always a new picture here; the two title screens below keep screenPicture_ unless newPicture
   // is set, so repeated title steps show the same picture.
@@ -302,7 +343,7 @@
 void GfxController::LoadMenuScreenA(int titleStep, bool newPicture) {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  LoadAvailableBackground(*menu_, module);
   menu_->DrawSignupCodeTitles(titleStep);
   if (newPicture) screenPicture_ = RandomScreenPicture();
   DrawScreenPicture(module, screenPicture_);
@@ -311,7 +352,7 @@
 void GfxController::LoadMenuScreenRandom(int titleStep, bool newPicture) {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  LoadAvailableBackground(*menu_, module);
   menu_->DrawRecoverTitles(titleStep);
   if (newPicture) screenPicture_ = RandomScreenPicture();
   DrawScreenPicture(module, screenPicture_);
@@ -320,9 +361,8 @@
 void GfxController::LoadMenuListScreen() {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
-  menu_->LoadFrame(module, menu_->FrameNumber());
-  menu_->DrawFrameAt(kFrameAt.x, kFrameAt.y);
+  LoadAvailableBackground(*menu_, module);
+  DrawAvailableFrame(*menu_, module);
   // The two list screens differ only in their panel: 320x259 at 266, 184 here, or 320x159 at 266,
   // 284.
   menu_->DrawPanel320x259(266, 184);
@@ -331,16 +371,15 @@
 void GfxController::LoadMenuListScreen2() {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
-  menu_->LoadFrame(module, menu_->FrameNumber());
-  menu_->DrawFrameAt(kFrameAt.x, kFrameAt.y);
+  LoadAvailableBackground(*menu_, module);
+  DrawAvailableFrame(*menu_, module);
   menu_->DrawPanel320x159(266, 284);
 }
 
 void GfxController::LoadMenuScreenTriple() {
   const ModuleHandle module = MenuModule();
   if (!module) return;
-  menu_->LoadBackground(module.get(), menu_->BackgroundNumber());
+  LoadAvailableBackground(*menu_, module);
   // Three panels at x 334, 124 pixels apart; the random picture is not stored in screenPicture_.
   for (const int y : {36, 160, 284}) menu_->DrawPanel276x123(334, y);
   DrawScreenPicture(module, RandomScreenPicture());
